When a finished walk is turned into a kept tree, every folder's name is written out in full, even when thousands of folders carry the same one. Large source and build trees repeat names like "src" or "include" constantly, so the tree holds the same bytes again and again for as long as it is kept. The finished tree should store each distinct folder name once and let folders of the same name share it. Each folder must still report the same name, and the budget must accept and refuse the same walks as it does today.

`Finish` fills one node per folder, and the name part of each node is a `nameOffset` and a `nameLength` into a single string, `m_names`. For every record it takes the current size of `m_names` as the offset and then appends the record's name without checking whether those bytes are already there. The cost of names is therefore the sum of all name lengths, however few different names the walk met.

Real directory trees repeat names heavily. A hundred thousand folders called "include" take 700,000 bytes of `m_names` today, although seven bytes would say the same thing. The records disappear with the builder, but the tree is kept so that folders can be shown again without reading the disk, so this waste lasts as long as the tree does.

The node layout already allows sharing. An offset and a length say nothing about who else points at the same bytes, so two nodes with equal names can carry the same offset. Reading a name is probably a plain slice of `m_names`, which works the same for shared bytes. No field, type or signature has to change, which suits me because `Node` is deliberately packed into few bytes.

A small tree shows the effect. Take a root with subfolders "a" and "b", each holding a "src", numbered root, a, src, b, src. Today `m_names` becomes "asrcbsrc", 8 bytes, and the offsets are 0, 0, 1, 4 and 5. With sharing it becomes "asrcb", 5 bytes, and the offsets are 0, 0, 1, 4 and 1. The lengths are 0, 1, 3, 1 and 3 in both cases, so every folder still reads back the same name.

The remaining question is where to detect repeats. `AddFolder` is called by several threads at once, and a shared table there would need a lock or a concurrent structure on every folder. `Finish` runs alone, after all other calls have returned, so it can use an ordinary table without synchronisation. I do the work there and leave the recording path as it is.

That choice also settles the budget. `AddFolder` adds the full `name.size()` to `m_nameBytes` and compares the running sum with `m_budgetBytes`. If repeats became free there, walks that are refused today would be accepted, and the decision would depend on a table the recording threads do not have. I keep the check unchanged, so it becomes a cautious upper bound for the names. The comment beside it should say that a repeated name counts every time, since a reader who knows about the sharing would otherwise take this for an oversight.

For the table itself, the obvious candidate is a `std::unordered_map` from name to offset. Views into `m_names` would be unsafe as keys if the string ever reallocated, and views into the records would be safe, but either way the map allocates a node for every distinct name. `Finish` is already the moment when the records and the new tree are in memory together, so I prefer not to add many small allocations then. A small open-addressed table, `TNameTable`, holds a 32-bit hash, an offset and a length per slot in one vector, and it compares candidates against the bytes in the string itself. Because it stores offsets and not pointers, it stays correct wherever the string lives.

The details of the table need some care. The slot count has to be a power of two, because the index is taken by masking the hash. It starts at 1024 slots and doubles before it would be more than three quarters full, so it grows when 768 names are stored and another lookup comes in. That guarantees a free slot, so the linear search always ends. Growing uses the stored hashes and never has to read the names again. Equal hashes alone are not enough for a match: the length and then the bytes must agree too, so two different names can never be merged.

An empty name needs its own rule, since a length of 0 marks a free slot. The analysed folder is record 0 and gets no name from `AddFolder`, so this case occurs in every tree. `OffsetOf` returns 0 for it without touching the table. The root also has offset 0 today, because `m_names` is empty when its turn comes, and with a length of 0 the offset makes no difference anyway.

I keep the reserve of `m_nameBytes` bytes, because it is exactly what the names need when none repeat, and with it the string does not have to move while it is filled. Once names are shared, however, that reserve is larger than the content, and leaving it would throw away much of the gain. So `Finish` calls `shrink_to_fit` after the last name. When no name repeats there should be little or nothing to give back, and the string should probably not be copied.

The names get a loop of their own in a nested block after the loop that fills the other fields. The table is then destroyed at the end of that block, before the string is shrunk and before the subfolders are sorted, so it adds nothing to the memory those steps need. A second pass over the records costs little next to the sort that follows. `nameLength` is still the same cast of the record's name size, so that field gets the value it gets today.

A caller can notice one thing: the tree holds fewer bytes when names repeat, so `MemoryBytes` should report a smaller figure, and more trees may fit wherever that figure is compared with a limit. That is the purpose of the change. `TKeptTree::Replace` grafts a fresh walk into an existing tree, and it probably appends the copied names one by one. If so, names repeated through that path are stored again until something folds them. The copy reads names from a finished tree, so shared offsets should do it no harm, but that still has to be checked.

A test should build the five-folder tree above and check that both "src" folders report "src", that "a" and "b" keep their own names, and that finding each one by path still works. A second tree with the same shape but four different names of the same lengths should report more memory than the first. I would build that pair with names long enough that a short string's inline buffer does not hide the difference.

The table's growth deserves its own case: a walk with a couple of thousand distinct names, each used by two folders, passes the three-quarters mark more than once, and every folder must still report its name. Finally, a budget that just refuses a walk full of repeated names today should still make `Finish` return `nullptr`, and one byte more should still let it through. That pins down that sharing changes only what is stored and not which walks are recorded.

@@ -4,11 +4,13 @@
  * so a record reference stays valid while other threads add folders. Folder numbers come from one
  * counter, so a folder always gets a number after its parent, and Finish relies on that to add
  * totals from the bottom up. Finish reads plain fields that the adding threads wrote, so it must
- * run after every other call has returned.
+ * run after every other call has returned. It writes each distinct folder name once, and folders
+ * of the same name share those bytes.
  */
 #include "KeptTreeBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tarvo
@@ -21,6 +23,74 @@
     constexpr std::uint32_t kChunkBits = 12;
     // 4096 records per chunk. Example: folder 5000 lies in chunk 1 at slot 904.
     constexpr std::uint32_t kChunk = 1U << kChunkBits;
+
+    // Writes folder names into one string, each distinct name once. It is an open-addressed hash
+    // table of offsets into that string: no allocation per name, and nothing in it dangles when
+    // the string moves.
+    class TNameTable
+    {
+    public:
+        explicit TNameTable(std::string& bytes)
+            : m_bytes(bytes)
+            , m_slots(kFirstSlots)
+        {
+        }
+
+        // Where `name` lies in the string; it is appended when no equal name came before.
+        // Example: "a", "src", "b", "src" give 0, 1, 4, 1 and the string "asrcb".
+        [[nodiscard]] std::uint32_t OffsetOf(std::string_view name)
+        {
+            // An empty name has no bytes to find, and a length of 0 marks a free slot.
+            if (name.empty())
+                return 0;
+            // At most three quarters full, so the search below always meets a free slot.
+            if ((m_used + 1) * 4 > m_slots.size() * 3)
+                Grow();
+            const std::size_t mask = m_slots.size() - 1;
+            const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view> {}(name));
+            std::size_t i = hash & mask;
+            while (m_slots[i].length != 0) {
+                const Slot& slot = m_slots[i];
+                if (slot.hash == hash && slot.length == name.size()
+                    && m_bytes.compare(slot.offset, slot.length, name) == 0)
+                    return slot.offset;
+                i = (i + 1) & mask;
+            }
+            const auto offset = static_cast<std::uint32_t>(m_bytes.size());
+            m_slots[i] = { hash, offset, static_cast<std::uint32_t>(name.size()) };
+            ++m_used;
+            m_bytes += name;
+            return offset;
+        }
+
+    private:
+        struct Slot {
+            std::uint32_t hash = 0;
+            std::uint32_t offset = 0;
+            std::uint32_t length = 0; // 0: free
+        };
+        // A power of two, as is every later size, so that a mask picks the slot.
+        static constexpr std::size_t kFirstSlots = 1024;
+
+        void Grow()
+        {
+            std::vector<Slot> larger(m_slots.size() * 2);
+            const std::size_t mask = larger.size() - 1;
+            for (const Slot& slot : m_slots) {
+                if (slot.length == 0)
+                    continue;
+                std::size_t i = slot.hash & mask;
+                while (larger[i].length != 0)
+                    i = (i + 1) & mask;
+                larger[i] = slot;
+            }
+            m_slots = std::move(larger);
+        }
+
+        std::string& m_bytes;
+        std::vector<Slot> m_slots;
+        std::size_t m_used = 0;
+    };
 
 } // namespace
 
@@ -78,7 +148,8 @@
     const std::uint32_t folder = m_next.fetch_add(1, std::memory_order_relaxed);
     const std::size_t names = m_nameBytes.fetch_add(name.size(), std::memory_order_relaxed) + name.size();
     // The name bytes count against the budget too. Example: folder 10 with 300 name bytes in total
-    // needs 10 × 64 + 300 = 940 bytes or less.
+    // needs 10 × 64 + 300 = 940 bytes or less. A repeated name counts every time, because only
+    // Finish finds out which names are equal; the finished tree can thus be smaller than this sum.
     if (folder >= m_maxFolders || std::size_t { folder } * TKeptTree::kBytesPerFolder + names > m_budgetBytes) {
         m_overBudget.store(true, std::memory_order_relaxed);
         return kNone;
@@ -126,6 +197,7 @@
     const std::uint32_t count = m_next.load();
     auto tree = std::make_unique<TKeptTree>(m_style, m_rootPath);
     tree->m_nodes.resize(count);
+    // Enough when no two names are equal; what sharing saves is given back below.
     tree->m_names.reserve(m_nameBytes.load());
     for (std::uint32_t i = 0; i < count; ++i) {
         const Record& record = At(i);
@@ -136,12 +208,21 @@
         // totals.
         TKeptTree::SetWords(node.total, own);
         node.parent = record.parent;
-        node.nameOffset = static_cast<std::uint32_t>(tree->m_names.size());
-        node.nameLength = static_cast<std::uint16_t>(record.name.size());
-        tree->m_names += record.name;
         node.error = static_cast<std::int16_t>(record.error.load());
         node.unreadBelow = record.unread.load();
     }
+    {
+        // In a block of its own, so that the table is freed before the string is shrunk and the
+        // subfolders are sorted.
+        TNameTable names(tree->m_names);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string& name = At(i).name;
+            TKeptTree::Node& node = tree->m_nodes[i];
+            node.nameOffset = names.OffsetOf(name);
+            node.nameLength = static_cast<std::uint16_t>(name.size());
+        }
+    }
+    tree->m_names.shrink_to_fit();
     // Each folder's subfolders side by side in listing order: sorted by parent, then ordinal.
     std::vector<std::uint32_t>& children = tree->m_children;
     children.resize(count > 0 ? count - 1 : 0);
